`get_Regboard` ranks the registered models by their scores on the test rows and shows nothing about the training rows. A model that memorised its training data therefore looks the same as one that generalises, and comparing the two scores means computing the training ones by hand.

Let `get_Regboard(metric, train_scores=True)` put a training score beside each test score, in a column such as `MSE (train)`. The ranking must still go by the test score, and a `train_scores` that is not True or False should be refused. Without the option the table must stay as it is. Document the option.

`get_regboard` collects the names and estimators of the registered models and hands them to `rank_models`. That function calls `split_of`, which returns the training arrays as well as the test arrays, but it reads only `s.test_x` and `s.test_y`. The training half of the split is cut on each call and then ignored. So the board has the data it needs to show both sides, and the gap lies in how the scoring loop is written.

The missing half matters because of how people read a ranked table. Suppose two models are registered, A with an R2 of 0.80 on the test rows and 0.99 on the training rows, and B with 0.79 and 0.81. The present board puts A over B with 0.80 and 0.79, and nothing suggests that A is heavily overfitted while B is not. `get_overfitting` exists among the diagnostics, but it probably looks at one model at a time, so it does not replace a comparison across the whole board.

The cause is that `rank_models` does two jobs in one body. It scores every model on a fixed pair of arrays, and it builds and sorts the frame. The choice of the test rows is written into the predict call, the row count given to `check_predictions`, the call to `score_of` and the "test rows" text. To score a second side I have to separate the scoring from the table, otherwise the loop would exist twice with different arrays.

I therefore split it into `side_scores`, which scores all models on the x and y it is given, and `ranked_table`, which looks the metric up, calls `side_scores` once or twice and sorts. Both are local helpers, so they belong in the unnamed namespace next to `score_of` and `regressor`, which they use. `get_regboard` is defined earlier in that namespace, so `ranked_table` needs a declaration ahead of it.

`rank_models` has to keep its signature. It is declared in the module's shared header, and the training code calls it with four arguments for its own board. It becomes a one-line call of `ranked_table` with `false`, so that caller gets the same table as before. Adding a parameter to `rank_models` itself would mean touching the header, and the training board has no need for the option.

For the public side I considered an argument that selects the rows, such as a text naming the test or the training side. That would give two separate tables, each sorted by its own scores, and the reader would have to match the models up again. A flag that adds columns to the same table answers the actual question, which is how far the two scores of one model lie apart. It also leaves no doubt about which side decides the ranking.

The new columns take the metric's name with " (train)" after it, and each follows directly after its test column. With the regression metrics MSE, MAE and R2, `get_Regboard("R2", train_scores=True)` gives the columns Model, MSE, MSE (train), MAE, MAE (train), R2 and R2 (train). The test columns keep their plain names, so code that reads `board["R2"]` works with either form of the call. In the example above, A still stands first, but its row now shows 0.80 beside 0.99, while B shows 0.79 beside 0.81.

Sorting stays on the column named by `metric`, which holds the test scores. I do not want the training score to affect the order even for ties, since a model should gain nothing from fitting its training rows more closely. The sort remains a stable mergesort with missing values last, so equal test scores keep the order of registration.

Alignment needs care, because the frame is assembled from plain lists. `side_scores` restarts its metric counter for each model, so list m always belongs to the m-th metric and entry i to the i-th name. `ranked_table` walks the same `scoring` dict when it builds the columns and advances one counter for both sides. It must advance that counter once per metric, after both columns are set, and not once per column.

The refusals also have to speak of the right rows. `in_data_words` takes a flag that says whether the test rows or the training rows are being examined when a non-finite value explains a failure, so the side is passed through instead of the constant `true`. The text given to `check_predictions` and `score_of` becomes "training rows" for the second call. A model that predicts NaN there is then reported against the training rows and not wrongly against the test rows.

The cached probabilities must not leak from one side to the other. `prob` is a local variable inside the loop over the models in `side_scores`, so each model and each side starts with a null object. A classifier without `predict_proba` gets NaN for the metrics that need probabilities on both sides, and its row stays in the table as it does today.

The flag goes through `glue::flag`, which accepts Python and numpy bools and raises a TypeError otherwise. A text such as "no" would count as true under ordinary truth testing, so `train_scores="no"` must be refused with "train_scores must be True or False, got 'no'". I read the flag at the top of `get_regboard`, before any model is run. Scoring the training side costs another prediction per model on what is usually the larger part of the data, which is one more reason for False as the default.

The docstring has to describe the parameter, the extra columns and the TypeError, and an example that lists the columns pins the naming. The class notes are a good place for one sentence on the option, because they already tell the user to fit on the training rows only. The comments that describe `rank_models` as the place where rows are sorted or the split is fetched once should name `ranked_table` instead.

A test should check that the call without the option returns the same columns and order as now, and that the option leaves the test columns and the order of the models unchanged. It should compare one training column with the metric computed directly on `exp.tr_idx`, preferably with two models whose training and test rankings differ, so that a sort on the wrong column shows up. A further case should pass a text as `train_scores` and expect the TypeError.

@@ -183,16 +183,21 @@
     return py::none();
 }
 
+// Defined below, beside the scoring it rests on.
+py::object ranked_table(py::handle self, py::handle metric, py::list names, py::list estimators, bool train_scores);
+
 py::object get_regboard(const Args& a) {
     py::object self = a.self();
+    // Read first, so a value that is no flag is refused before a model is run.
+    const bool train_scores = glue::flag(a["train_scores"], "train_scores");
     py::list names, estimators;
-    // A dict yields its items in insertion order, so the models reach rank_models in the order
+    // A dict yields its items in insertion order, so the models reach ranked_table in the order
     // they were registered, which decides the order of equal scores.
     for (auto item : py::dict(self.attr("registered_pipeline"))) {
         names.append(item.first);
         estimators.append(item.second.attr("estimator"));
     }
-    return rank_models(self, a["metric"], names, estimators);
+    return ranked_table(self, a["metric"], names, estimators, train_scores);
 }
 
 py::object get_model_name(const Args& a) {
@@ -222,6 +227,8 @@
 -----
 Fit a model on the training rows only (``exp.data.x[exp.tr_idx]``, ``exp.data.y[exp.tr_idx]``)
 before registering it: the diagnostics score it on ``exp.te_idx`` as unseen rows.
+``exp.get_Regboard(metric, train_scores=True)`` shows the scores on the training rows beside
+those on the test rows, so that an overfitted model stands out among the others.
 
 Examples
 --------
@@ -263,11 +270,69 @@
             prob = positive_probability(est, x);
             if (!prob.is_none()) glue::check_predictions(prob, who, rows, true);
         }
-        // NaN marks a metric that cannot be computed for this model. rank_models sorts such rows
+        // NaN marks a metric that cannot be computed for this model. ranked_table sorts such rows
         // last, so the model stays in the table.
         return prob.is_none() ? NAN : how["score_func"](y, prob).cast<double>();
     }
     return how["score_func"](y, pred).cast<double>();
+}
+
+// The scores of the models on one side of the split (x and y are its rows): one list per metric,
+// in the order in which scoring yields its items, each with one entry per model in the order of
+// names.
+std::vector<py::list> side_scores(py::handle self, py::dict scoring, py::list names, py::list estimators, py::object x,
+                                  py::object y, bool test_rows) {
+    const char* rows = test_rows ? "test rows" : "training rows";
+    std::vector<py::list> scores(scoring.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        py::object est = estimators[i];
+        const std::string who = "model " + glue::repr_text(names[i]);
+        // The prediction is made once per model and side, and shared by the metrics that compare
+        // labels or numbers.
+        py::object pred;
+        // A model trained on complete rows may meet a missing value here: said in the data's names.
+        in_data_words(self, [&] { return est; }, false, test_rows, who + ": ", [&] { pred = est.attr("predict")(x); });
+        glue::check_predictions(pred, who, rows, regressor(est), glue::n_rows(x));
+        py::object prob;  // computed once, when a metric needs it
+        // The counter restarts for each model, so the i-th model adds the i-th entry to every
+        // metric's list and the lists stay aligned with names.
+        size_t m = 0;
+        for (auto item : scoring)
+            scores[m++].append(py::float_(score_of(py::dict(py::reinterpret_borrow<py::object>(item.second)), est, x,
+                                                   y, pred, prob, who, rows)));
+    }
+    return scores;
+}
+
+// The models ranked by their test score of `metric`, best first. With train_scores each metric's
+// column is followed by one of the training rows' scores, "MSE (train)" after "MSE"; these are
+// shown only and have no say in the order.
+py::object ranked_table(py::handle self, py::handle metric, py::list names, py::list estimators, bool train_scores) {
+    // Looking the metric up first refuses an unknown name before a model is run.
+    const bool greater = truth(scorer_of(self, metric)["greater_is_better"]);
+    if (names.size() != estimators.size()) throw py::value_error("rank_models needs one name per estimator");
+    py::dict scoring = self.attr("data").attr("scoring");
+    Split s = split_of(self);
+    std::vector<py::list> test = side_scores(self, scoring, names, estimators, s.test_x, s.test_y, true);
+    std::vector<py::list> train;
+    if (train_scores) train = side_scores(self, scoring, names, estimators, s.train_x, s.train_y, false);
+    py::dict columns;
+    // "Model" goes in first because the frame takes its column order from the dict.
+    columns["Model"] = names;
+    // side_scores walked the same dict, so position m means the same metric here and there.
+    size_t m = 0;
+    for (auto item : scoring) {
+        columns[item.first] = test[m];
+        if (train_scores) columns[py::str(glue::str_text(item.first) + " (train)")] = train[m];
+        ++m;
+    }
+    py::object table = G("pd").attr("DataFrame")(columns);
+    // mergesort is stable, so models with equal scores keep their order of registration. An error
+    // metric sorts ascending and a score such as R2 descending, which puts the best row on top in
+    // both cases.
+    return table.attr("sort_values")(metric, py::arg("ascending") = !greater, py::arg("kind") = "mergesort",
+                                     py::arg("na_position") = "last")
+        .attr("reset_index")(py::arg("drop") = true);
 }
 
 }  // namespace
@@ -311,45 +376,9 @@
     return score_of(how, est, xo, py::reinterpret_borrow<py::object>(y), pred, prob, "the model", "rows");
 }
 
+// The board of the test scores alone, as the module's other files ask for it.
 py::object rank_models(py::handle self, py::handle metric, py::list names, py::list estimators) {
-    // Looking the metric up first refuses an unknown name before a model is run.
-    const bool greater = truth(scorer_of(self, metric)["greater_is_better"]);
-    if (names.size() != estimators.size()) throw py::value_error("rank_models needs one name per estimator");
-    py::dict scoring = self.attr("data").attr("scoring");
-    Split s = split_of(self);
-    // One list per metric, in the order in which scoring yields its items. The loop that fills
-    // them and the one that builds the columns walk the same dict, so position m means the same
-    // metric in both.
-    std::vector<py::list> scores(scoring.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        py::object est = estimators[i];
-        const std::string who = "model " + glue::repr_text(names[i]);
-        // The prediction is made once per model and shared by the metrics that compare labels or
-        // numbers.
-        py::object pred;
-        // A model trained on complete rows may meet a missing test value: said in the data's names.
-        in_data_words(self, [&] { return est; }, false, true, who + ": ", [&] { pred = est.attr("predict")(s.test_x); });
-        glue::check_predictions(pred, who, "test rows", regressor(est), glue::n_rows(s.test_x));
-        py::object prob;  // computed once, when a metric needs it
-        // The counter restarts for each model, so the i-th model adds the i-th entry to every
-        // metric's list and the lists stay aligned with names.
-        size_t m = 0;
-        for (auto item : scoring)
-            scores[m++].append(py::float_(score_of(py::dict(py::reinterpret_borrow<py::object>(item.second)), est,
-                                                   s.test_x, s.test_y, pred, prob, who, "test rows")));
-    }
-    py::dict columns;
-    // "Model" goes in first because the frame takes its column order from the dict.
-    columns["Model"] = names;
-    size_t m = 0;
-    for (auto item : scoring) columns[item.first] = scores[m++];
-    py::object table = G("pd").attr("DataFrame")(columns);
-    // mergesort is stable, so models with equal scores keep their order of registration. An error
-    // metric sorts ascending and a score such as R2 descending, which puts the best row on top in
-    // both cases.
-    return table.attr("sort_values")(metric, py::arg("ascending") = !greater, py::arg("kind") = "mergesort",
-                                     py::arg("na_position") = "last")
-        .attr("reset_index")(py::arg("drop") = true);
+    return ranked_table(self, metric, names, estimators, false);
 }
 
 // The common way from a name to its pipeline: the name's form is checked first, then its presence,
@@ -390,7 +419,7 @@
 }
 
 // Cuts the four arrays anew on every call, so a change made to data.x is seen by the next caller.
-// A loop should therefore fetch the split once, as rank_models does.
+// A loop should therefore fetch the split once, as ranked_table does.
 Split split_of(py::handle experiment) {
     auto [data, tr_idx, te_idx] = glue::attrs(experiment, "data", "tr_idx", "te_idx");
     auto [x, y] = glue::attrs(data, "x", "y");
@@ -429,21 +458,30 @@
 metric : str
     One of the task's metrics ("MSE", "MAE", "R2" for regression; "ACC", "AUC", "F1",
     ... for classification); the table shows every metric of the task.
+train_scores : bool, default False
+    Whether to show each metric on the training rows too. The ranking goes by the test
+    rows either way; a training score far better than the test score tells of overfitting.
 
 Returns
 -------
 table : DataFrame
-    "Model", then one column per metric; one row per registered model.
+    "Model", then one column per metric; one row per registered model. With
+    `train_scores`, each metric's column is followed by its training scores, "MSE (train)"
+    after "MSE".
 
 Raises
 ------
 ValueError
     `metric` is not one of the task's metrics.
+TypeError
+    `train_scores` is not True or False.
 
 Examples
 --------
 >>> exp.get_Regboard("R2")["Model"].tolist()
 ['gam']
+>>> exp.get_Regboard("R2", train_scores=True).columns.tolist()
+['Model', 'MSE', 'MSE (train)', 'MAE', 'MAE (train)', 'R2', 'R2 (train)']
 )doc";
 
 // Creates the Python class and returns it, so that other functions can define further methods on
@@ -459,7 +497,7 @@
     glue::def_method(cls,
                      "register_model(self, pipeline: orvex.workflow.experiment.ModelPipeline | Estimator, name)",
                      register_model, kRegisterDoc);
-    glue::def_method(cls, "get_Regboard(self, metric)", get_regboard, kRegboardDoc);
+    glue::def_method(cls, "get_Regboard(self, metric, train_scores: bool = False)", get_regboard, kRegboardDoc);
     glue::def_method(cls,
                      "_get_model_name(self, pipeline: orvex.workflow.experiment.ModelPipeline | Estimator)",
                      get_model_name);
